The painting checks for fixtures with several beams look at too little. The comparison of scaled pictures with the unscaled paint asks the first beam alone whether it holds a scaled copy. Its "something was drawn" check reads the middle of the whole fixture, which for four cells is the corner they share and not a picture. The turned label test follows one of three selected beams. A beam left undrawn or stale could go unnoticed. These checks should cover each beam, say which one failed where the beams are tested in turn for a copy or a drawn middle, and pin down that a new picture on one beam leaves its neighbours' copies alone.

The clearest fault is the last check of the scaled picture comparison. Its comment promises that the beam's middle is not the black ground, but the point it computes is the centre of `item->boundingRect()`, and `item` is the fixture. With one beam the two points coincide. With four cells the fixture's centre is the corner where the cells meet.

Take a four-beam fixture with cells of 30, placed at (20, 20), at scale 1 without translation. Its centre is (50, 50), and the present lines read that pixel. The beams' middles lie at (35, 35), (65, 35), (35, 65) and (65, 65), and none of them is read. At (50, 50) there is probably an outline or a grid line, so the pixel can differ from black even when no picture was drawn.

The comparison between `cached` and `straight` does not close this gap. If both paints leave out a beam's picture in the same way, they agree perfectly. The check for something drawn exists for exactly that situation, so it has to look where a picture should be.

The two checks on the scaled copies have a related weakness. After the first paint and again after the second, only `beamItem(item, 0)` is asked for its `scaledPicture()`. In a row with four places the other three beams could scale too early, or never scale, and the test would still pass, because drawing straight gives the right pixels as well. The pixel comparison is blind to that by design.

The label test repeats the pattern. It selects three beams in a row and turns the fixture, but `beam` is only the first of them. A turn that refreshed the first label and left the "2" and "3" at their old angle would pass. Nor does anything say that giving one beam a new number leaves the other labels in place.

I compute the middle from the beam itself: `pos()` gives its place on the plan, and `rect().center()` gives the offset to its middle. Reading the fixture's centre for one beam and something else for four would need a branch for no benefit. The formula ignores the fixture's angle, which is correct for an upright fixture and also for a turned fixture with a single beam, since that beam's middle is the turning point. I state this limit beside the helper, because a turned matrix would need the rotation applied as well.

The device pixel ratio needs some care. The present line rounds to widget units first and then multiplies by `ratio`; I multiply first and round once. With scale 0.7, translation (0.3, 0) and ratio 2, the present lines turn the fixture centre (50, 50) into (35, 35) and then read (70, 70). The new lines map the first beam's middle (35, 35) to (24.8, 24.5), double it to (49.6, 49) and read (50, 49). For the fourth beam they read (92, 91). At ratio 1 a single beam is still read at the same pixel as before.

The condition on the pixel stays as it is: different from black. I considered demanding the picture's own colour at each middle, but a disabled fixture is painted faintly and a selected beam probably carries its number there, so one exact colour would not suit all the rows. The `worst <= 3` limits on the pixel differences stay unchanged and continue to judge the exact colours.

For the copies I loop over `places` and apply the existing expectation to each beam: null after the first paint, and present after the second exactly when `scaled` says so. The beams of one fixture share size, shape and scale, so one expected value per row should do for all of them. Where a position decides, as with flat colours that lie on whole pixels or between them, the cells of the present rows agree with one another, because an edge off the pixel grid in either direction is enough to require a copy.

A failure inside a loop is awkward to read if it does not say which beam was wrong. These two loops and the one over the middles therefore use `QVERIFY2` with the beam's index in the message. Comparing a count of copies would be shorter, but it would report only that some beam was wrong.

Once the beams are looked at one by one, one more behaviour deserves a test: what a new picture on one beam does to the others. Each beam item keeps its own scaled picture, so a change on beam 2 should cost one scaling and not four. I record the cache keys of the four copies after two renders and give beam 2 the mirrored pattern. I then expect the same keys after the next paint, which draws straight, and a different key for beam 2 alone after the paint that follows. A null image has the key 0, so checking first that no key is 0 keeps the test from comparing copies that do not exist.

Keys alone would not show that the right picture ended up on the plan. The new test therefore also compares both paints with `renderUnscaled`, within the same limit of 3. This catches a beam that keeps drawing its old copy after the picture has changed, and a neighbour that picks up the new one. The unscaled paint between the two normal ones must leave the held copies alone, which the single-beam test for changed pictures already relies on.

In the label test I keep the checks on the "1", since the comparison of its height and width depends on that tall digit. Around them, all three beams must have a label at 90 degrees after the turn, and all three must keep their pixmap through an unchanged paint. When the first beam then gets the number 12, its label must go at once, while the second and third keep theirs.

No production behaviour has to change for any of this. The loops and the new test should pass with the program as it stands, because the copy and the label belong to the individual beam item. What remains to be checked by running the tests is chiefly the rows with four cells, where the second to fourth beams are now held to what had been expected of the first.

@@ -99,6 +99,27 @@
         QView2DItemFixtureBeam::setPictureCacheEnabled(false);
         auto restore = qScopeGuard([] { QView2DItemFixtureBeam::setPictureCacheEnabled(true); });
         return renderAtRatio(canvas, ratio);
+    }
+
+    // Names the beam in the message of a check that runs over several.
+    static QString beamName(int i) { return QStringLiteral("beam %1").arg(i); }
+
+    // The beam's middle in device pixels, which is what pixelColor() counts; the view transform
+    // gives widget units, hence the ratio. The fixture's angle is left out, so the fixture has to
+    // stand upright or have this one beam, whose middle it turns about.
+    static QPoint beamMiddle(const QView2DWidget &canvas, const QView2DItemFixtureBeam *beam, int ratio)
+    {
+        const QPointF middle = QPointF(beam->pos()) + beam->rect().center();
+        return (canvas.viewTransform().map(middle) * ratio).toPoint();
+    }
+
+    // The cache keys of the scaled copies in beam order, 0 for a beam that holds none.
+    static QList<qint64> scaledKeys(QView2DItem *fixtureItem)
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < fixtureItem->children().size(); ++i)
+            keys.append(beamItem(fixtureItem, i)->scaledPicture().cacheKey());
+        return keys;
     }
 
 private slots:
@@ -574,9 +595,12 @@
         // The first paint at a place draws straight, the next one scales the
         // picture for keeps.
         const QImage first = renderAtRatio(canvas, ratio);
-        QVERIFY(beamItem(item, 0)->scaledPicture().isNull());
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(beamItem(item, i)->scaledPicture().isNull(), qPrintable(beamName(i)));
         const QImage cached = renderAtRatio(canvas, ratio);
-        QCOMPARE(!beamItem(item, 0)->scaledPicture().isNull(), scaled);
+        // Asked of each beam, as one that never scales its picture still gives the right pixels.
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(beamItem(item, i)->scaledPicture().isNull() != scaled, qPrintable(beamName(i)));
         const QImage straight = renderUnscaled(canvas, ratio);
         int worst = 0;
         QString where = pixelDifference(cached, straight, worst);
@@ -586,11 +610,12 @@
         QVERIFY2(worst <= 3, qPrintable(where));
         where = pixelDifference(first, straight, worst);
         QVERIFY2(worst <= 3, qPrintable(where));
-        // Something was drawn: the beam's middle is not the black ground.
-        const QPoint middle = canvas.viewTransform().map(QPointF(item->boundingRect().center())).toPoint() * ratio;
-        // The middle was multiplied by ratio because pixelColor() counts device pixels while the
-        // view transform gives widget units.
-        QVERIFY(cached.pixelColor(middle) != QColor(Qt::black));
+        // Something was drawn in each beam: its middle is not the black ground. The middle of the
+        // fixture would not do, as four cells meet there and no picture has to reach it.
+        for (int i = 0; i < places.size(); ++i) {
+            const QPoint middle = beamMiddle(canvas, beamItem(item, i), ratio);
+            QVERIFY2(cached.pixelColor(middle) != QColor(Qt::black), qPrintable(beamName(i)));
+        }
     }
 
     // After a first paint, what makes a beam scale its picture again.
@@ -677,6 +702,40 @@
         QVERIFY2(worst <= 3, qPrintable(where));
     }
 
+    // Each beam keeps a copy of its own: a new picture on one leaves the others' copies alone.
+    void newPictureRescalesItsBeamAlone()
+    {
+        PlanTestRig rig;
+        QView2DWidget canvas;
+        canvas.resize(160, 160);
+        canvas.setGridStyle(1);
+        CDmxFixture *fixture = rig.fixture(kFourCells);
+        for (int i = 0; i < kFourCells.size(); ++i)
+            PlanTestRig::pictureBeam(fixture, i)->setPicture(patterned(i % 2 == 1));
+        QView2DItemFixtureV5 *item = placeFixture(canvas, fixture, QPoint(20, 20));
+        // The first paint draws straight, the second makes the copies.
+        renderWidget(canvas);
+        renderWidget(canvas);
+        const QList<qint64> before = scaledKeys(item);
+        QVERIFY(!before.contains(0));
+
+        // Beam 2 had the plain pattern, so the mirrored one is new to it.
+        PlanTestRig::pictureBeam(fixture, 2)->setPicture(patterned(true));
+        const QImage changed = renderWidget(canvas);
+        // Drawn straight at first, with the old copy still held.
+        QCOMPARE(scaledKeys(item), before);
+        int worst = 0;
+        QString where = pixelDifference(changed, renderUnscaled(canvas), worst);
+        QVERIFY2(worst <= 3, qPrintable(where));
+
+        const QImage cached = renderWidget(canvas);
+        const QList<qint64> after = scaledKeys(item);
+        for (int i = 0; i < kFourCells.size(); ++i)
+            QVERIFY2((after.at(i) != before.at(i)) == (i == 2), qPrintable(beamName(i)));
+        where = pixelDifference(cached, renderUnscaled(canvas), worst);
+        QVERIFY2(worst <= 3, qPrintable(where));
+    }
+
     void labelColours_data()
     {
         QTest::addColumn<QColor>("picture");
@@ -742,7 +801,10 @@
         renderWidget(canvas);
         // The angle alone makes the label stale: the selection number has not changed, and the
         // next paint draws it anew.
-        QCOMPARE(beam->labelAngle(), 90);
+        for (int i = 0; i < kThreeInARow.size(); ++i) {
+            QVERIFY2(beamItem(item, i)->labelPixmap() != nullptr, qPrintable(beamName(i)));
+            QCOMPARE(beamItem(item, i)->labelAngle(), 90);
+        }
         const QImage turned = beam->labelPixmap()->toImage();
         // The "1" is drawn turned back by a quarter: lying in its picture, so
         // that it stands upright on the turned fixture.
@@ -751,15 +813,21 @@
         QVERIFY(uprightInk.height() > uprightInk.width());
         QVERIFY(turnedInk.width() > turnedInk.height());
 
-        // Unchanged, the picture stays.
-        const QPixmap *kept = beam->labelPixmap();
+        // Unchanged, the pictures stay.
+        QList<const QPixmap *> kept;
+        for (int i = 0; i < kThreeInARow.size(); ++i)
+            kept.append(beamItem(item, i)->labelPixmap());
         renderWidget(canvas);
-        QCOMPARE(beam->labelPixmap(), kept);
-        // A new number drops it.
+        for (int i = 0; i < kThreeInARow.size(); ++i)
+            QCOMPARE(beamItem(item, i)->labelPixmap(), kept.at(i));
+        // A new number drops the label of its beam.
         beam->setSelectionOrder(12);
         // The label goes at once, before any paint, so whoever asks for it between a new number
         // and the next paint has to expect null.
         QVERIFY(!beam->labelPixmap());
+        // The other beams still have their numbers and keep their labels.
+        for (int i = 1; i < kThreeInARow.size(); ++i)
+            QCOMPARE(beamItem(item, i)->labelPixmap(), kept.at(i));
     }
 
     void lightWithTheFKey_data()
